When the object window cannot list a view's columns, the cause is lost. The object grid and the reference grid still go on to query the view with whatever names were read, possibly none. Any error the window then gets belongs to that second query, not to the real failure.

Both grid reads should stop once the column listing has failed, and hand back that failure's number and description unchanged, with no rows. The same goes for a listing that breaks off partway. A view that lists no columns should give an error that names the view.

Both grid reads start by calling `readColumns`, and that function keeps its `db::Error` in a local variable. When `db::openResultSet` returns null, the function returns an empty list and the error disappears with the local. Its own comment admits this: the caller composes its query from no columns. `readObjectGrid` and `readReferenceGrid` check only `stop.stopRequested()` before they compose a query and run it, so neither notices that the listing failed.

The result is misleading, because `read.error` is filled only by `readEveryRow`, which means by the second query. Suppose the listing for `vw_Subscriber` fails with `kErrBusy`, -2147217871, because the database stayed locked past the time-out. Today that number is dropped, a query is composed from an empty list, and the window gets whatever the server says about that statement. That is probably a complaint about malformed SQL, which points the user at the wrong problem. With the new check, `read.error.number` is -2147217871, the description is the one the access layer gave, `rows` stays null and the second query is never sent.

There is a quieter variant as well. `readColumns` walks the result set with `moveNext` and `eof`, and never asks for `lastError()` afterwards. If the statement breaks off after `Alias` and `City`, the list holds two names and looks complete, so the grid would open with the remaining columns missing and no sign of it. I therefore copy `rs->lastError()` into the caller's error once the loop ends. This relies on `eof` and `moveNext` recording a fetch failure there, which the `ResultSet` interface suggests but which still has to be checked.

An empty list without an error is the third case. The discovery query asks the catalogue for the columns of an object id, so a missing view probably yields zero rows and not a failure. For `vw_Greeting` the present code goes on to compose from nothing. I set `db::kErrNoSuchObject` with the text "The view vw_Greeting has no columns or does not exist." instead. The wording covers both possibilities, because an empty listing does not tell them apart. It also covers a null result set that arrives without an error, since that ends up as an empty list too.

The signature of `readColumns` is declared in the header, and its contract is to return names and nothing else, so I leave it alone. The loop moves into a file-local `listColumns` that takes an error pointer, and `readColumns` becomes a thin wrapper that still drops the error and still returns the names it got. A second helper, `readGridColumns`, adds the empty-list rule and writes into the `GridRows` being built. Both grid reads need exactly that, so sharing it keeps them from drifting apart.

I considered making the query composers tolerate an empty list, for example by falling back to the key columns alone. That would hide the failure behind a nearly empty grid, and it would do nothing for a listing that stops partway. I also considered prefixing the description with the view's name, but `dberror.h` says callers can show these errors unchanged, and an altered text would change what the window shows for an ordinary connection failure. Only the error this code creates itself carries its own wording.

`GridRows` already describes null `rows` together with a filled `error` as the failure state, so the window needs no new convention. On this early return `query` keeps its default value, and for the object grid the two first-row keys stay empty. Stop keeps its place between the two queries, and when both conditions hold the result is not looked at anyway.

A test should pin down three things on both grids: a failing listing returns its own number and description with null `rows`, a view without columns returns `kErrNoSuchObject` with the view's name in the text, and a normal view still composes its query and returns its rows. A source that fails after a couple of names would cover the partial case. `readColumns` deserves a check too, that it still returns an empty list when the connection fails.

@@ -2,7 +2,8 @@
  * Describes the three object types and their reference views, builds the SQL for the object grid
  * and the reference grid from a view's column names, and runs those reads off the windows' thread.
  * A read first lists a view's columns with the column discovery query, then composes the grid
- * query from them, then fetches every row into a shared result set. The object grid also takes the
+ * query from them, then fetches every row into a shared result set. When the columns cannot be
+ * listed the read ends there, with the cause as its error. The object grid also takes the
  * keys of its first row. The caption tables are function-local statics built once, so the pointers
  * the lookups hand back stay valid for the whole run.
  */
@@ -159,20 +160,31 @@
     return q;
 }
 
-QStringList readColumns(const QString &connection, const QString &view)
+namespace {
+
+QStringList listColumns(const QString &connection, const QString &view, db::Error *error)
 {
     QStringList names;
-    db::Error e;
-    const std::unique_ptr<db::ResultSet> rs = db::openResultSet(connection, columnDiscoveryQuery(view), &e);
-    // On failure the error is dropped, and the caller composes its query from no columns.
+    const std::unique_ptr<db::ResultSet> rs = db::openResultSet(connection, columnDiscoveryQuery(view), error);
     if (!rs)
         return names;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         names << rs->field(0).toString();
+    // A statement that fails midway leaves the names it had, so the list alone does not tell.
+    *error = rs->lastError();
     return names;
 }
 
-namespace {
+QStringList readGridColumns(const QString &connection, const QString &view, GridRows &read)
+{
+    const QStringList columns = listColumns(connection, view, &read.error);
+    // The catalogue answers an unknown view with no rows and no error. No grid query can be
+    // composed from that, so it counts as a failure too.
+    if (!read.error && columns.isEmpty())
+        read.error = db::Error{db::kErrNoSuchObject,
+                               QStringLiteral("The view %1 has no columns or does not exist.").arg(view)};
+    return columns;
+}
 
 void readEveryRow(const QString &connection, GridRows &read)
 {
@@ -185,12 +197,20 @@
 
 } // namespace
 
+QStringList readColumns(const QString &connection, const QString &view)
+{
+    // The error is dropped here; the grid reads use readGridColumns, which keeps it.
+    db::Error e;
+    return listColumns(connection, view, &e);
+}
+
 ObjectGridRows readObjectGrid(const QString &connection, const ObjectTypeInfo &type, const StopToken &stop)
 {
     ObjectGridRows read;
-    const QStringList columns = readColumns(connection, type.view);
-    // Stop is looked at only between the two queries; a query that has begun runs to its end.
-    if (stop.stopRequested())
+    const QStringList columns = readGridColumns(connection, type.view, read);
+    // Stop is looked at only between the two queries; a query that has begun runs to its end. A
+    // failed listing ends the read here as well, with rows null and the cause in error.
+    if (stop.stopRequested() || read.error)
         return read;
     read.query = objectGridQuery(type, columns);
     readEveryRow(connection, read);
@@ -210,8 +230,8 @@
 {
     GridRows read;
     // The same sequence as readObjectGrid, with no first-row keys to read.
-    const QStringList columns = readColumns(connection, reference.view);
-    if (stop.stopRequested())
+    const QStringList columns = readGridColumns(connection, reference.view, read);
+    if (stop.stopRequested() || read.error)
         return read;
     read.query = referenceGridQuery(reference, columns, objectId);
     readEveryRow(connection, read);
